A header cell that supplies its own font is drawn in the view's font, and the height kept for it does not follow its font size either. Draw such cells, groups and leaves, in their own font with enough height, so header models can emphasise a title.

`cellSize` already reads `Qt::FontRole` and measures the text with that font, but painting ignores it. `paintCell` sets the text and the rectangle, saves the painter and hands both to the style without ever choosing a font, so the label comes out in whatever font the painter already has, normally the view's. A larger font therefore only widens the cell, and a bold or italic one has no visible effect.

Setting the painter's font alone would expose a second fault. The margins are the style's section size minus an empty text in the cell's font, yet the option given to the style still has the view's font metrics. Qt's common style derives the section height from those metrics. Take a text of 60 by 30 in the cell's font, a view font 16 high and a style that adds 6 to the height and 8 to the width. The present sum for the height is 30 + 22 - 30 = 22, too low for the text. With the cell's metrics in the option, the section is 36 high and the sum gives 36, while the width stays 68.

I put the font choice into one helper, `cellFont`, so that measuring and painting cannot disagree. It resolves the cell's font against the view's, because `QPainter::setFont` fills unset attributes from the device's font. A model that only sets italic is then measured at the size it is drawn in, which can alter the measured size of such a partial font. Cells without a font keep using `view->font()`, and for them I pass the regular metrics to the style rather than the bold ones, so their height should not move. The bold allowance for the text itself stays.

In `paintCell` the font goes in after `painter->save()`, so that it is undone with the rest of the painter state and the next cell starts clean. This covers rotated labels too, since it happens before the branch on `RotatedText`. A test should give a cell a much larger font and check that the section's height grows, then render a header with and without a cell font and check that the images differ. It should also confirm that a neighbouring cell without a font keeps its look.

@@ -58,6 +58,16 @@
     return leaves;
 }
 
+// The font a cell is measured and drawn in: its own, or the view's without one. What the cell's
+// font leaves unset comes from the view's font, as it does when a painter takes the font.
+QFont cellFont(const QModelIndex& cell, const QHeaderView* view)
+{
+    const QVariant own = cell.data(Qt::FontRole);
+    if (own.isValid() && own.canConvert<QFont>())
+        return qvariant_cast<QFont>(own).resolve(view->font());
+    return view->font();
+}
+
 /// The cell's own size: its text in the bold header font (turned when rotated) with
 /// the style's section margins, at least its size hint.
 QSize cellSize(const QModelIndex& cell, const QHeaderView* view, const QStyleOptionHeader& option)
@@ -68,10 +78,7 @@
     const QVariant hint = cell.data(Qt::SizeHintRole);
     if (hint.isValid())
         result = hint.toSize();
-    QFont font = view->font();
-    const QVariant cellFont = cell.data(Qt::FontRole);
-    if (cellFont.isValid() && cellFont.canConvert<QFont>())
-        font = qvariant_cast<QFont>(cellFont);
+    QFont font = cellFont(cell, view);
     // Measured in bold whatever the cell's font says, so the text still fits if the style draws it
     // bold.
     font.setBold(true);
@@ -84,7 +91,10 @@
     // The option carries no text, so the style's size less that of an empty text leaves the
     // margins. With a text of 60 by 16, a section of 8 by 22 and an empty text of 0 by 16, the
     // cell is 68 by 22.
-    const QSize section = view->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), view);
+    // The style takes the line height from the option, so that has to follow the cell's font.
+    QStyleOptionHeader cellOption(option);
+    cellOption.fontMetrics = QFontMetrics(cellFont(cell, view));
+    const QSize section = view->style()->sizeFromContents(QStyle::CT_HeaderSection, &cellOption, QSize(), view);
     const QSize empty = metrics.size(0, QString());
     return result.expandedTo(text + section - empty);
 }
@@ -356,6 +366,10 @@
     option.text = cell.data(Qt::DisplayRole).toString();
     option.rect = rect;
     painter->save();
+    // Set after the save, so the font does not carry over to the next cell of the chain.
+    const QFont font = cellFont(cell, this);
+    painter->setFont(font);
+    option.fontMetrics = QFontMetrics(font);
     // The section's background is drawn upright first and only the label is turned, so borders and
     // shading keep their direction.
     if (cell.data(TableRoles::RotatedText).isValid()) {
